The screenshot tests accept a picture once its size is right and, for the street scene, once it holds more than 50 colours. A street picture that is upside down, mirrored or has red and blue swapped would still pass, and so would an 800 by 500 picture whose contents are laid out for 1280 by 720. The tests should also check that known parts of the saved street picture appear in their places and colours, and that the world's contents scale with the screen size. Existing checks stay, and an unreadable picture must still fail without crashing.

The street test and the size test both judge a screenshot by what `read_png` returns, and today `Png` holds only `width`, `height` and `colours`. The row loop puts each pixel value into the `seen` set, so the position of every pixel is lost as soon as it is read. What the tests can ask is therefore how big the picture is and how varied it is, but not what it shows at a given point.

That makes the checks weaker than they look. The street picture has to be 1280 by 720 with more than 50 colours. Turning it upside down or mirroring it changes none of these three numbers. Swapping red and blue in every pixel maps distinct values to distinct values, so `colours` stays the same there too. These are mistakes that code which copies a frame into an image file can plausibly make, so they deserve a check on the file itself.

The size test has a similar gap. It reads the width and height of the small picture and the width of the large one. An 800 by 500 file whose contents are still laid out for 1280 by 720 passes, because nothing is known about what is in it. At the moment the scene in that test is only the camera that `RenderScene` creates with a black background, so there is nothing visible whose position could be checked.

I want `Png` to keep its pixels and to answer for the colour at a column and row. `RenderScene` already has `world_pixel`, but it renders into its own `OffscreenTarget` and reads from there, so it says nothing about the PNG that the command wrote. Comparing the file with a stored reference picture is another option, but text and smoothed edges probably differ a little between font and SDL versions, and such a test would break for reasons unrelated to the command. A few points in flat areas are steadier and explain themselves.

The row loop already has a correctly computed `row` pointer, so appending `s->w` values from it to a vector leaves the pitch behind and gives a tightly packed picture. The new `at` method then indexes with `y * width + x` and unpacks the ARGB value into an `engine::Color`. With that type I can use `near_rgb` from the render test support, which compares each channel with a tolerance of 3 and prints both colours on failure.

A missing file needs care. `read_png` returns an empty `Png` when loading fails, and the comment on the struct promises a failed size check instead of a crash. Since `EXPECT_EQ` does not stop the test, the colour checks still run on that empty object, so `at` has to test its bounds. Returning black for a point outside the picture would let the checks for a black background pass by accident, so it returns magenta, which none of the checks expects. The struct comment also has to mention the pixels now.

For the street I choose points well away from edges, text and moving smoke. Background is expected at (20, 20), at (640, 712) below the road, and at (430, 93) beside the HUD plate. The road is expected at (640, 684) as 41, 46, 61. The plate at (390, 93) is 0.92 opaque over the background, which gives about 21, 26, 45. The blue channel there differs from the background's 32 by 13, so the tolerance of 3 still tells them apart.

Take an upside-down street picture as an example. Under the present lines it gives 1280, 720 and the same colour count, so the test passes. Under the new lines, `at(640, 684)` reads what belongs in row 35, which is the background 14, 18, 32, and the red channel alone misses 41 by 27. A mirrored picture fails at (390, 93), because that point then shows column 889, which is background. With red and blue swapped, the background reads 32, 18, 14 and fails at once.

For the size test I add an orange block of 6 by 4 world units at the origin. The camera shows 10 units of height, so a unit is 50 pixels at 800 by 500, and the block covers columns 250 to 550 and rows 150 to 350. At 1280 by 720 a unit is 72 pixels, and the block covers columns 424 to 856 and rows 216 to 504. If the small picture kept the large layout, (280, 170) would be black instead of 255, 128, 0 and the test would fail, whereas the present size checks accept it.

In each picture I pin one point just inside the block's upper left corner and one just outside it, at least 10 pixels from the nearest edge, so edge smoothing cannot matter. Together they fix both the scale and the centring. I read each file once into a variable, keep the three existing size expectations, and add the missing height of the large picture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/script_runner.h"
@@ -21,19 +22,31 @@
 namespace fs = std::filesystem;
 using engine::Color;
 using engine::Vec2;
+using render_testing::near_rgb;
 using render_testing::RenderScene;
 
-// All three fields stay zero when the file cannot be loaded, so a missing or broken picture shows
-// up as a failed size check in the caller and not as a crash.
+// The numbers stay zero and the pixels empty when the file cannot be loaded, so a missing or broken
+// picture shows up as a failed size check in the caller and not as a crash.
 struct Png {
     int width = 0, height = 0;
     // Counts distinct ARGB values with alpha included, so the same red at two opacities is two
     // colours.
     size_t colours = 0;
+    // ARGB values row by row from the top left, without the padding a surface may have.
+    std::vector<Uint32> pixels;
+
+    // The colour in column x of row y. A point outside the picture, and so any point of one that
+    // was not loaded, is magenta: no test here expects that colour, so the check fails.
+    Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {1, 0, 1, 1};
+        const Uint32 argb = pixels[static_cast<size_t>(y * width + x)];
+        return {((argb >> 16) & 0xff) / 255.f, ((argb >> 8) & 0xff) / 255.f, (argb & 0xff) / 255.f,
+                (argb >> 24) / 255.f};
+    }
 };
 
-// Loads the picture back from disk and walks its pixels row by row, putting them in a set whose
-// final size is the colour count.
+// Loads the picture back from disk and walks its pixels row by row, keeping them in order and also
+// putting them in a set whose final size is the colour count.
 Png read_png(const fs::path& path) {
     Png out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -52,6 +65,7 @@
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) seen.insert(row[x]);
+        out.pixels.insert(out.pixels.end(), row, row + s->w);
     }
     out.colours = seen.size();
     SDL_FreeSurface(s);
@@ -130,6 +144,16 @@
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 720);
     EXPECT_GT(png.colours, 50u) << "gradients, paint, smoke and text";
+    // Known colours at known places, so a picture that is upside down, mirrored or has red and blue
+    // swapped fails. At 72 pixels a unit the road covers rows 522 to 702; the points keep clear of
+    // the cars, the lane marks, the smoke and the text.
+    const render_testing::Rgb background{14, 18, 32};
+    EXPECT_TRUE(near_rgb(png.at(20, 20), background)) << "top left corner";
+    EXPECT_TRUE(near_rgb(png.at(640, 684), {41, 46, 61})) << "road";
+    EXPECT_TRUE(near_rgb(png.at(640, 712), background)) << "below the road";
+    // The HUD plate ends at column 408 and lets 0.08 of the background through.
+    EXPECT_TRUE(near_rgb(png.at(390, 93), {21, 26, 45})) << "HUD plate";
+    EXPECT_TRUE(near_rgb(png.at(430, 93), background)) << "right of the HUD plate";
     // REDLINE_KEEP_SHOTS=DIR keeps the picture for a look.
     if (const char* keep = std::getenv("REDLINE_KEEP_SHOTS"))
         fs::copy_file(file, fs::path(keep) / "street.png", fs::copy_options::overwrite_existing);
@@ -137,6 +161,8 @@
 
 TEST(RenderScreenshot, FollowsTheScreenSize) {
     RenderScene s;
+    // A block about the centre of the view, whose edges show the scale the world is drawn at.
+    s.rect("block", {6, 4}, {1, 0.5f, 0, 1});
     const testing_support::TempDir shots("redline-render-size");
     const fs::path& dir = shots.path();
     app::ScriptRunner runner;
@@ -149,9 +175,19 @@
     runner.run(script("screenshot " + (dir / "small.png").string() + "\n"), out);
     engine::Screen::reset();
     runner.run(script("screenshot " + (dir / "large.png").string() + "\n"), out);
-    EXPECT_EQ(read_png(dir / "small.png").width, 800);
-    EXPECT_EQ(read_png(dir / "small.png").height, 500);
-    EXPECT_EQ(read_png(dir / "large.png").width, 1280);
+    const Png small = read_png(dir / "small.png");
+    const Png large = read_png(dir / "large.png");
+    EXPECT_EQ(small.width, 800);
+    EXPECT_EQ(small.height, 500);
+    EXPECT_EQ(large.width, 1280);
+    EXPECT_EQ(large.height, 720);
+    // One point inside and one outside the block's upper left corner. The view is 10 units high, so
+    // the corner is at (250, 150) with 50 pixels a unit and at (424, 216) with 72.
+    const render_testing::Rgb block{255, 128, 0}, background{0, 0, 0};
+    EXPECT_TRUE(near_rgb(small.at(280, 170), block));
+    EXPECT_TRUE(near_rgb(small.at(240, 140), background));
+    EXPECT_TRUE(near_rgb(large.at(440, 230), block));
+    EXPECT_TRUE(near_rgb(large.at(410, 200), background));
 }
 
 // A path in a missing folder and a missing argument must both end the script with status 3 and
